When an option is successfully added to an item and the fuse option window is not open, or its system does not exist, the player is never clearly told which option the item received. The result goes to that window alone, and it is dropped if the window's system is missing. In that situation the drawn option should appear as a line in the chat, together with the item's name when the item can be found. If the window is open, it should stay the sole place that reveals the option. Successful deletions should behave as they do now.

OnFuseSucceeded has one destination for a fusion result today. It looks up CAppFuseOptionSystem with GetInstancePointer and, if the pointer is not null, hands the kind, form and amount to OnSucceeded. If the pointer is null, the method does nothing and the drawn option goes unmentioned. The comment at the top of the file accepts this, because it says that fusion answers may arrive while a window's system does not exist. A second case is less obvious: the system can exist while its window is closed. OnSucceeded is still called then, but a reveal in a closed window probably reaches nobody.

The player cares about this value because the option is drawn by the server and is not known in advance. The chat is a natural fallback, since this object already uses it for item notices and it does not depend on the fusion window. CAppChattingSystem::AddSystemLine takes a kind and a text from the client itself, and its REINFORCE kind suits an improved item. For the text I use CAppFuseOptionSystem::FormatOptionLine. It is a static function, so it works without a window system, and it takes the same three values that OnSucceeded receives. The chat therefore words an option exactly as the reveal does.

I considered writing the chat line on every success, which would need no open check. However, an open window waits about a second before it reveals the option, and an immediate chat line would give the result away. So the line is written only when the window is missing or closed. I read IsOpen before calling OnSucceeded, because the decision should rest on the state in which the answer arrived and not on anything the call may change. OnSucceeded itself is still called whenever the system exists, open or closed, with the same arguments as now.

PostItemNotice is the chat route that this file already uses, but it takes an item record and has no parameter for the drawn option. ShowMessage would need a string-table key for a new sentence, and I know of none that fits. A plain system line made of the item's name and the formatted option needs no new text resource.

Deletions are left out on purpose. The formatted line reads as a gain, for example a name followed by "+12", so posting it after a deletion would suggest the opposite of what happened. Saying it properly would need a translated word for the removal. With bDelete true, the method therefore does what it does today: it forwards the result if the system exists and otherwise does nothing.

Take a successful addition with serial 300, form 0 and amount 12, where the option is called "Attack" and the item "Sabre". With no window system, the present method returns without any effect. The new one finds the item by its serial and sends "Sabre: Attack+12" to the chat. If the same answer arrives while the window is open, OnSucceeded receives the values and the chat gets nothing, both now and afterwards. If the system exists but the window is closed, OnSucceeded is called and the chat line follows.

The remaining edge cases are small. FindItemBySerial can return null, and an item's name may be null or empty; the line is then just "Attack+12", which still carries the useful part. If the formatted option is empty, nothing is posted, because a bare item name would tell the player nothing. If the chat system does not exist either, the result is lost as before, and the comment at the top of the file now states both the fallback and this limit. I also include the string header, since the helper builds a std::string directly.

A test should pin down which combinations write to the chat: an addition with no window system and one with a closed window each give one line, while an addition with an open window and any deletion give none. It should also cover an unknown serial, where the line has no name prefix. The chat drops lines until its font and list extent are set, so the test has to set up both before it counts rows. Whether the player's ALL filter hides the REINFORCE kind by default still has to be checked.

@@ -3,10 +3,13 @@
  * matter: inventory, chat, avatar, market or the two fusion windows. The static object keeps no
  * state of its own and looks the target up afresh on each call. Where that lookup may give null,
  * the request is dropped or answered with null, so fusion answers may arrive while a window's
- * system does not exist. Install registers the object, and Uninstall must run before the services
- * are expected to be gone.
+ * system does not exist. One answer has a fallback: an option added while the fuse option window is
+ * not open is written to the chat, and is lost only when the chat is missing too. Install registers
+ * the object, and Uninstall must run before the services are expected to be gone.
  */
 #include "CAppClientFusionLinks.h"
+
+#include <string>
 
 #include "AppGameAccessors.h"
 #include "AppItemRules.h"
@@ -23,6 +26,25 @@
 namespace
 {
 CAppClientFusionLinks s_kFusionLinks;
+
+// Writes the option an item has received to the chat, as "item name: option line". The item may be
+// null; the line then holds the option alone.
+void PostAddedOption(const CAppItemBase* pkItem, const CAppFusionServices::FusionResult& kResult)
+{
+    CAppChattingSystem* pkChat = CAppChattingSystem::GetInstancePointer();
+    if (!pkChat)
+        return;
+    // The same wording as the window's own reveal.
+    std::string kLine =
+        CAppFuseOptionSystem::FormatOptionLine(kResult.m_iOptionKind, kResult.m_iOptionForm, kResult.m_fAmount);
+    // An item name without an option would tell the player nothing.
+    if (kLine.empty())
+        return;
+    const char* pcName = pkItem ? pkItem->GetName() : nullptr;
+    if (pcName && *pcName)
+        kLine = std::string(pcName) + ": " + kLine;
+    pkChat->AddSystemLine(CAppChattingSystem::REINFORCE, kLine.c_str());
+}
 } // namespace
 
 void CAppClientFusionLinks::Install()
@@ -124,10 +146,17 @@
 
 void CAppClientFusionLinks::OnFuseSucceeded(bool bDelete, std::uint16_t usSerial, const FusionResult& kResult)
 {
+    CAppFuseOptionSystem* pkFuse = CAppFuseOptionSystem::GetInstancePointer();
+    // Read before the result is passed on: what counts is the window's state when the answer arrives.
+    const bool bWindowOpen = pkFuse && pkFuse->IsOpen();
     // The result is unpacked into kind, form and amount here, so the window's system receives
     // plain values and not the FusionResult itself.
-    if (CAppFuseOptionSystem* pkFuse = CAppFuseOptionSystem::GetInstancePointer())
+    if (pkFuse)
         pkFuse->OnSucceeded(bDelete, usSerial, kResult.m_iOptionKind, kResult.m_iOptionForm, kResult.m_fAmount);
+    // An open window reveals the option after a delay, and a chat line would give it away early. A
+    // deletion gets no line, because the option line reads like a gain.
+    if (!bDelete && !bWindowOpen)
+        PostAddedOption(FindItemBySerial(usSerial), kResult);
 }
 
 void CAppClientFusionLinks::EndFuseAttempt()
